When the announcements of a multi-SIREN chunk overflow the BODACC records window, `search_by_sirens` reads every page up to the limit, throws all those rows away and reads them again through two smaller queries. That can waste a hundred requests for one chunk, although an answer can announce how many records its query matches. Use that announced total to recognise an overflowing chunk as soon as possible. The announcements returned and their order must stay the same, a single SIREN must still give its newest ones, and an answer without a usable total must be handled as it is today.

The multi-SIREN search queries chunks of SIRENs and reads each chunk page by page, with `MAX_LIMIT` records per page. The API serves only the first `MAX_WINDOW` ranks of a query, so a chunk with more records than that has to be cut into two smaller queries. The results of the halves are correct today. What is wrong is the moment at which the code learns that it needs them.

At present the loop adds each page to `found` and goes on while the pages are full. It notices the overflow only when `offset + 2 * MAX_LIMIT > MAX_WINDOW`, which means that it has already read as far as the window allows. It then sets `split`, and `found` is dropped, because the halves will return the same records. All the requests made for that chunk are lost, and a half that overflows again pays the same price.

With a page size of 100 and a window of 10000, the numbers are easy to follow. Take a chunk of 40 SIRENs with 12000 announcements, 6000 in each half. The present loop reads offsets 0 to 9900, which is 100 requests, and discards 10000 rows. Each half then needs 60 full pages and one empty page, so the chunk costs 222 requests in all.

The records API normally sends a `total_count` member beside `results`, which says how many records the `where` matches whatever the page holds. The present code reads only `results` from the body, so this number is lost before the paging loop could use it. If the loop sees it, the first page of the 40-SIREN chunk is enough to decide, and the cost falls to 1 + 122 = 123 requests for the same rows.

The decoding therefore has to return two things from one parse. `_announcements_of_body` returns `Rows`, and the fuzz target and the deep-answer tests call it directly, so its signature must stay. I move its work into a file-local `page_of_body`, which returns a `RecordsPage` holding the announcements and the total, and `_announcements_of_body` returns the announcements of that page. Parsing the body a second time just for the total would be simpler to write, but it would double the JSON work on every page.

The checks on the body keep their order and their messages: too deep, not JSON, not an object, `results` of the wrong type, a record that is not an object. The total adds no new failure. If `total_count` is absent, null or not an integer, `total` keeps the value -1, which stands for unknown. The total only saves requests, so refusing an otherwise readable answer because of it would be a regression.

The threshold needs care. A chunk with exactly 10000 records fits the window, but the present loop splits it all the same: the page at offset 9900 is full, and 9900 + 200 exceeds 10000. If I compared with `>`, such a chunk would still read its 100 pages before being split. Comparing with `>=` gives the same decision as the present loop, only on the first page. With 9999 records the last page is short, so the loop finishes without a split, and the new comparison does not ask for one either.

I considered treating a total of exactly 10000 as a complete result and keeping the chunk whole. That would save a few more requests, but it would change the order of the rows, since they would come newest first over the whole chunk instead of half by half. It would also make the code trust the announced total as proof of the end. I keep the rule that only a short page proves the end, and I use the total for the early split alone.

The total is believed only when the page is also full. A short page means that nothing is left to read, whatever the number says, so the loop returns the rows it has. If a total is too high while the page is full, the chunk is split without need, but the two halves still cover the same SIRENs and no announcement is lost. If a total is too low, the window check at the end of the loop still catches the overflow. I test the total on each page and not just the first, because the count may rise while the chunk is being read.

A single SIREN cannot be halved, so its total must not stop the reading. With 12000 announcements for one SIREN, the present code makes 100 requests and keeps the newest 10000 rows, and the new code does exactly the same. The function that reads a chunk receives this as `divisible`, computed from `chunk.size() > 1`, which is the condition that sets `split` today.

I also move the paging loop out of `search_by_sirens` into `records_of_chunk`. There are now two places where a chunk turns out to be too large, and a flag followed by `break` in both would make the loop harder to follow. Returning `std::optional<Rows>` states the result directly: either the rows of the chunk, or nothing when it must be split. The rows read so far are then dropped with the local variable, and the caller cannot merge a partial chunk by mistake.

The calling method keeps its halving code and its removal of duplicates by `source_id`. The halves are made of the same SIRENs as before and are queued in the same order, so `gathered` receives the same rows in the same sequence. I prefer this to cutting the chunk into as many parts as the total suggests, because announcements are probably spread unevenly between companies, and a different cut would change the order of the result.

Cancellation stays as it is. The monitor is checked before each page, and `records_page` still turns an aborted transfer into `SearchCancelled`. The prospect check calls this search with its monitor, so it benefits most from the shorter run and needs no change itself. The single-SIREN search makes one request and still decodes it through `_announcements_of_body`, so it is not affected.

A test should serve a chunk of two SIRENs whose first page is full and announces 10000 records, and check that the next request already asks for the first SIREN alone. Other cases should cover a total of 9999, which must not split, a single SIREN announcing 12000, which must read on to the window, and a short page with an exaggerated total, which must end the reading. The last case is an overflowing chunk without `total_count`, which must give the same rows through the late split. If an existing integration test counts the requests of an overflow and its server sends a total, its expected number still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Queries the BODACC records API by SIREN and turns each JSON record into a row with fixed
  * columns. Both searches reduce their input to nine digits, check the records address, build the
- * filter in `_sirens_where` and end in `_announcements_of_body`. The multi-SIREN search also reads
- * page by page, splits a chunk whose results overflow the window, and removes duplicates by
+ * filter in `_sirens_where` and decode the answers in `page_of_body`. The multi-SIREN search also
+ * reads page by page, splits a chunk whose results overflow the window (as soon as an answer
+ * announces such a total, else at the end of the window), and removes duplicates by
  * `source_id`. Transport, HTTP and JSON structure failures become BodaccServiceError, while an
  * aborted paged request becomes SearchCancelled. Each row keeps its whole record in `raw_source`,
  * where `_registre_sirens` finds the SIRENs again.
@@ -10,6 +11,7 @@
 #include "services/bodacc_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -68,6 +70,40 @@
         ++characters;
     }
     return text;
+}
+
+// One answer of the records API.
+struct RecordsPage {
+    Rows announcements;
+    // How many records the whole query matches, whatever this page holds; -1 when the answer does
+    // not say.
+    std::int64_t total = -1;
+};
+
+// Decodes one answer body; a body that is not JSON or not shaped as expected is a
+// BodaccServiceError.
+RecordsPage page_of_body(const std::string& body)
+{
+    if (json_too_deep(body)) throw BodaccServiceError(kBadStructure);
+    auto document = parse_json(body);
+    if (!document) throw BodaccServiceError(kNotJson);
+    if (!document->is_object()) throw BodaccServiceError(kBadStructure);
+    RecordsPage page;
+    // The total only saves requests, so an unusable one counts as unknown and is no error.
+    const Json& total = json_member(*document, "total_count");
+    if (total.is_number_integer()) page.total = total.get<std::int64_t>();
+    const Json& results = json_member(*document, "results");
+    // A null `results` means no announcements; any other value that is not a list is an error.
+    if (results.is_null()) return page;
+    if (!results.is_array()) throw BodaccServiceError(kBadStructure);
+    page.announcements.reserve(results.size());
+    for (const auto& record : results) {
+        // One malformed record rejects the whole page, so a caller never takes a partial list for
+        // a complete one.
+        if (!record.is_object()) throw BodaccServiceError(kBadStructure);
+        page.announcements.push_back(BodaccService::_announcement(record));
+    }
+    return page;
 }
 
 // One list shared by the rows through its pointer. `_announcement` fills its values by position,
@@ -130,8 +166,9 @@
     return digits.size() == 9 ? digits : std::string();
 }
 
-// One page of records for a `where`, as announcement records; every failure a BodaccServiceError.
-Rows records_page(HttpClient& client, const std::string& url, const std::string& where, int offset)
+// One page of records for a `where`, with the total it announces; every failure a
+// BodaccServiceError, a cancellation a SearchCancelled.
+RecordsPage records_page(HttpClient& client, const std::string& url, const std::string& where, int offset)
 {
     // Many announcements share a publication date. The `id` tie-break gives them a fixed order,
     // without which a record could appear on two pages or on none as the offset advances.
@@ -151,7 +188,36 @@
     }
     if (response.status < 200 || response.status > 299)
         throw BodaccServiceError("API BODACC indisponible ou erreur HTTP " + std::to_string(response.status) + ".");
-    return BodaccService::_announcements_of_body(response.body);
+    return page_of_body(response.body);
+}
+
+// The announcements of one chunk, newest first, or nothing when the chunk must be split because
+// its records overflow the window. A chunk that is not `divisible` (one SIREN) is never split: it
+// gives its newest MAX_WINDOW announcements.
+std::optional<Rows> records_of_chunk(HttpClient& client, const std::string& url, const std::string& where,
+                                     bool divisible, const SearchMonitor* monitor)
+{
+    Rows found;
+    for (int offset = 0;; offset += BodaccService::MAX_LIMIT) {
+        if (monitor) monitor->throw_if_cancelled();
+        RecordsPage page = records_page(client, url, where, offset);
+        // Only a short page proves the end. A result that exactly fills its last page costs one
+        // more request, which comes back empty.
+        const bool full = static_cast<int>(page.announcements.size()) == BodaccService::MAX_LIMIT;
+        // The announced total usually shows the overflow on the first page, before a whole window
+        // is read for nothing. A total of exactly MAX_WINDOW counts too: its last page is full, so
+        // the check at the end of the window would split the chunk as well.
+        if (divisible && full && page.total >= BodaccService::MAX_WINDOW) return std::nullopt;
+        for (auto& record : page.announcements) found.push_back(std::move(record));
+        if (!full) return found;
+        // The sum is where the next page would end. With pages of 100 and a window of 1000, say,
+        // offset 800 gives 1000 and reading goes on, while offset 900 gives 1100 and stops.
+        if (offset + 2 * BodaccService::MAX_LIMIT > BodaccService::MAX_WINDOW) {
+            // Reached by a divisible chunk only when no answer announced the overflow.
+            if (divisible) return std::nullopt;
+            return found;
+        }
+    }
 }
 
 }  // namespace
@@ -189,30 +255,11 @@
     while (!pending.empty()) {
         std::vector<std::string> chunk = std::move(pending.back());
         pending.pop_back();
-        const std::string where = _sirens_where(chunk, since);
-        // Kept apart from `gathered` until the chunk is complete: when the chunk is split, these
-        // rows are dropped and the halves read them again.
-        Rows found;
-        bool split = false;
-        for (int offset = 0;; offset += MAX_LIMIT) {
-            if (monitor) monitor->throw_if_cancelled();
-            Rows page = records_page(client, records_url_, where, offset);
-            // Only a short page proves the end. A result that exactly fills its last page costs
-            // one more request, which comes back empty.
-            const bool full = static_cast<int>(page.size()) == MAX_LIMIT;
-            for (auto& record : page) found.push_back(std::move(record));
-            if (!full) break;
-            // The sum is where the next page would end. With pages of 100 and a window of 1000,
-            // say, offset 800 gives 1000 and reading goes on, while offset 900 gives 1100 and
-            // stops.
-            if (offset + 2 * MAX_LIMIT > MAX_WINDOW) {
-                // More records than the window serves: two smaller queries, or, for one SIREN,
-                // its newest MAX_WINDOW announcements.
-                split = chunk.size() > 1;
-                break;
-            }
-        }
-        if (split) {
+        // Nothing comes back for a chunk to split: the rows already read are dropped, and the
+        // halves read them again.
+        std::optional<Rows> found =
+            records_of_chunk(client, records_url_, _sirens_where(chunk, since), chunk.size() > 1, monitor);
+        if (!found) {
             // Five SIRENs become two and three. The second half is pushed first so that the first
             // is read next. Halving ends at one SIREN, which is never split.
             const auto half = chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2);
@@ -222,7 +269,7 @@
         }
         // One announcement can name SIRENs of different chunks and so be found twice; the first
         // copy stays. Rows are newest first within each query, not across the whole result.
-        for (auto& record : found)
+        for (auto& record : *found)
             if (seen_records.insert(record.text("source_id")).second) gathered.push_back(std::move(record));
     }
     return gathered;
@@ -272,23 +319,7 @@
 
 Rows BodaccService::_announcements_of_body(const std::string& body)
 {
-    if (json_too_deep(body)) throw BodaccServiceError(kBadStructure);
-    auto document = parse_json(body);
-    if (!document) throw BodaccServiceError(kNotJson);
-    if (!document->is_object()) throw BodaccServiceError(kBadStructure);
-    const Json& results = json_member(*document, "results");
-    Rows announcements;
-    // A null `results` means no announcements; any other value that is not a list is an error.
-    if (results.is_null()) return announcements;
-    if (!results.is_array()) throw BodaccServiceError(kBadStructure);
-    announcements.reserve(results.size());
-    for (const auto& record : results) {
-        // One malformed record rejects the whole page, so a caller never takes a partial list for
-        // a complete one.
-        if (!record.is_object()) throw BodaccServiceError(kBadStructure);
-        announcements.push_back(_announcement(record));
-    }
-    return announcements;
+    return page_of_body(body).announcements;
 }
 
 Row BodaccService::_announcement(const Json& record)
